The auto-repeat button's tests check its clicks and releases, but ignore much of the press itself. They do not check what the button reports when the mouse goes down, whether an overridden `Click` receives the repeats and the release, or whether repeating resumes when a held mouse returns to the button. They also do not check that a plain press after a repeating one leaves the timer stopped. Please cover these cases, and check the press report wherever the tests press the button. Spin edit arrows derive from this control, so a regression here would spread. Existing checks must stay.

The fixture assigns `OnClick` and `OnMouseUp` on the button and counts both. It leaves `OnMouseDown` unassigned. The control declares that event with the sender, the mouse button, the modifiers and a point in its own coordinates, so it carries more data than the other two. An unassigned event is simply not fired, so the fixture as it stands cannot notice a press that is reported twice, with swapped coordinates or without its modifiers.

The `Press` helper adds to this. It accepts modifiers, but it always presses at (15, 15). That point would hide a swapped X and Y even if somebody did look at the report, because both coordinates are equal. A useful check needs a recorded press and at least one point whose coordinates differ.

The second gap concerns `Click`. It is virtual, and the header says that the release of a press inside the button and each repeat go through it. The spin edits' arrow buttons derive from this class, so that promise matters to them. The fixture holds a plain `TAutoButton`, and its `clicks` counter only shows that `OnClick` ran. If the tick handler called `OnClick` directly instead of going through `Click`, that counter would give the same numbers while a derived button lost its repeats.

For the press, I make the fixture assign `OnMouseDown` and record the count, the modifiers and the point. The comparison belongs in `Press` and not in a single dedicated test, because then the report is checked at each call of the helper, for plain, Ctrl and repeating presses alike. `Press` compares the count with its value before the press, so it also works in tests that press more than once. Its new point parameter defaults to (15, 15), so the existing calls keep their meaning.

One dedicated test still earns its place, with input that tells the fields apart. It presses with Ctrl and Shift at (4, 22). Today the helper could not choose that point, and nothing would record the result. With the new fixture `downs` goes from 0 to 1, `downShift` holds both modifiers and `downAt` is (4, 22), so swapped coordinates would give (22, 4) and fail. The test also expects `clicks` and `ups` to be 0 until the release, after which `clicks` is 1 and `downs` is still 1.

The same press pins a detail of the repeat rule. Ctrl is held, but neither `DoRepeat` nor `ControlRepeat` is set, so there must be no repeat timer. The header requires `ControlRepeat` together with Ctrl, and the existing timer test covers only the half where `ControlRepeat` is set and the key is missing.

For `Click`, I use a small derived button, `TOverridingButton`, which counts its calls and by default passes them on to `TAutoButton::Click`. It replaces the plain button in the fixture. Because the call is passed on, `OnClick` still fires and the existing expectations on `clicks` should hold as before. A second fixture for the derived button would also work, but it would duplicate the handlers and the host set-up for no gain.

The override test switches the passing on off. After the press `overrideCalls` is 0, two direct ticks bring it to 1 and then 2, and the release makes it 3. Throughout, `clicks` stays at 0. That last check shows that `OnClick` is reached through `Click` and not beside it, which is what a derived control needs if it wants to replace the click altogether.

The third gap is the return of the mouse. The header says that a tick clicks only while the button is down and the mouse is still held. Leaving the button suspends the clicks, but the press has not ended, so coming back should let them resume. An implementation that gave up the repeats for good once the mouse left would satisfy the checks for the mouse being outside and still break this.

In the new test the press is followed by a move to (200, 150) and a tick, which leaves `clicks` at 0. After a move back to (15, 15), `isDown` must be true again and `downs` must still be 1, since coming back is not another press. The next tick gives 1 click, and the release inside the button gives the second. `ups` ends at 1, because the whole gesture is one press and one release.

That test needs care with real time. Mouse moves may process pending events, and a slow machine could then let the real timer tick between two direct calls of `TimerExpired`. I set both delays to 60000 milliseconds in it, so the timer should not add a click of its own. The counts then come from the direct ticks and the release.

The Ctrl test also stops too early. It checks that a press with Ctrl starts the timer, then releases. From then on a timer object exists, so a null pointer no longer tells a plain press from a repeating one. I add a plain press after that release and expect the timer to be present but inactive. This would catch a press handler that restarts an existing timer without checking the modifiers again.

The real-time test is the one place where the ticks come from the running timer. At its end I also compare `overrideCalls` with `clicks`, so the route through `Click` is confirmed for those ticks too, and I expect `downs` to be 1, because repeating a click must not repeat the press report. Neither check depends on how many ticks the machine manages, so they add no timing sensitivity.

I deliberately leave one thing unpinned: whether the release's click runs before or after `OnMouseUp`. The header says only that `OnMouseUp` comes after the release, once the timer has stopped. The click probably comes first, but the declarations do not state it, so a test should not turn it into a rule. The comment at the top of the file also has to mention the press report, since its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The auto-repeat button: when its timer starts, what each tick does, and the
-// release; the timer is driven directly where timing does not matter.
+// The auto-repeat button: what a press reports, when its timer starts, what each
+// tick does, and the release; the timer is driven directly where timing does not
+// matter.
 #include "components/AutoButton.h"
 
 #include "WidgetTestHelpers.h"
@@ -12,6 +13,19 @@
 
 namespace narvo {
 namespace {
+
+// Overrides Click as a derived control may; passes the click on unless told not to.
+struct TOverridingButton : TAutoButton {
+    void Click() override
+    {
+        ++overrideCalls;
+        if (passOn) {
+            TAutoButton::Click();
+        }
+    }
+    int overrideCalls = 0;
+    bool passOn = true;
+};
 
 struct AutoButtonFixture : ::testing::Test {
     AutoButtonFixture()
@@ -22,6 +36,14 @@
             EXPECT_EQ(Sender, &button);
             ++clicks;
         };
+        button.OnMouseDown = [this](QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
+                                    int Y) {
+            EXPECT_EQ(Sender, &button);
+            EXPECT_EQ(Button, Qt::LeftButton);
+            ++downs;
+            downShift = Shift;
+            downAt = QPoint(X, Y);
+        };
         button.OnMouseUp = [this](QObject*) {
             ++ups;
             // The timer has stopped by the time the release is reported.
@@ -30,13 +52,35 @@
         };
         host.Show();
     }
-    void Press(Qt::KeyboardModifiers Mods = {}) { QTest::mousePress(&button, Qt::LeftButton, Mods, {15, 15}); }
+    // A left press; it must be reported once, with its modifiers and point.
+    void Press(Qt::KeyboardModifiers Mods = {}, QPoint At = {15, 15})
+    {
+        const int before = downs;
+        QTest::mousePress(&button, Qt::LeftButton, Mods, At);
+        EXPECT_EQ(downs, before + 1);
+        EXPECT_EQ(downShift, Mods);
+        EXPECT_EQ(downAt, At);
+    }
     void Release() { QTest::mouseRelease(&button, Qt::LeftButton, {}, {15, 15}); }
     testing::Host host;
-    TAutoButton button;
+    TOverridingButton button;
+    int downs = 0;
+    Qt::KeyboardModifiers downShift;
+    QPoint downAt;
     int clicks = 0;
     int ups = 0;
 };
+
+TEST_F(AutoButtonFixture, APressReportsItsModifiersAndPointAndDoesNotClick)
+{
+    Press(Qt::ControlModifier | Qt::ShiftModifier, {4, 22});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(button.RepeatTimer(), nullptr); // Ctrl alone does not make it repeat
+    Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1); // the release reports no press
+}
 
 TEST_F(AutoButtonFixture, OnlyARepeatingPressStartsATimer)
 {
@@ -52,6 +96,11 @@
     ASSERT_NE(button.RepeatTimer(), nullptr);
     EXPECT_TRUE(button.RepeatTimer()->isActive());
     Release();
+    // The timer outlives the release; a plain press leaves it stopped.
+    Press();
+    ASSERT_NE(button.RepeatTimer(), nullptr);
+    EXPECT_FALSE(button.RepeatTimer()->isActive());
+    Release();
 }
 
 TEST_F(AutoButtonFixture, TicksClickAfterTheInitialDelayThenAtTheRepeatDelay)
@@ -79,6 +128,21 @@
     Release();
 }
 
+TEST_F(AutoButtonFixture, AnOverriddenClickGetsTheRepeatsAndTheRelease)
+{
+    button.SetDoRepeat(true);
+    button.passOn = false;
+    Press();
+    EXPECT_EQ(button.overrideCalls, 0);
+    for (int i = 1; i <= 2; ++i) {
+        button.TimerExpired();
+        EXPECT_EQ(button.overrideCalls, i);
+    }
+    Release();
+    EXPECT_EQ(button.overrideCalls, 3);
+    EXPECT_EQ(clicks, 0); // OnClick is reached through Click, which kept it back
+}
+
 TEST_F(AutoButtonFixture, NoClickOnceTheMouseHasLeftTheButton)
 {
     button.SetDoRepeat(true);
@@ -93,6 +157,25 @@
     EXPECT_EQ(ups, 1);
     button.TimerExpired(); // a late tick after the release does nothing
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AutoButtonFixture, ClicksResumeWhenTheHeldMouseComesBack)
+{
+    button.SetDoRepeat(true);
+    button.SetInitialDelay(60000); // too long for the timer to tick by itself
+    button.SetRepeatDelay(60000);
+    Press();
+    QTest::mouseMove(&button, {200, 150});
+    button.TimerExpired();
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseMove(&button, {15, 15}); // back on the button, never released
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(downs, 1); // coming back is no new press
+    button.TimerExpired();
+    EXPECT_EQ(clicks, 1);
+    Release();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(AutoButtonFixture, AClickThatThrowsStopsTheTimer)
@@ -131,6 +214,8 @@
     EXPECT_GE(repeated, 3);
     EXPECT_LE(repeated, int((held - 60) / 20) + 1);
     EXPECT_EQ(clicks, repeated + 1);
+    EXPECT_EQ(button.overrideCalls, clicks); // the timer's own ticks go through Click too
+    EXPECT_EQ(downs, 1); // the click repeats, the press does not
 }
 
 } // namespace
